The receipt photo lifetime cases always pick another photo after deleting one, so an expense left without a photo is untested. Cover a photo deleted and not replaced, for new and stored trips that are then saved, because a missed cleanup there would leave orphaned files.

Every step that opens the viewer today taps `deleteButton()`, answers "Close" and then calls `pickPhoto(editor)` unconditionally. The delete is therefore only ever the first half of a replacement, and an expense that ends up naming no photo is never exercised. That path matters: `ExpenseDetailsView` documents that a deleted photo only leaves the expense, and that its file goes at Done when no stored expense names it, else when the changed expense is stored.

I add a `DeletePhoto` step to `Step` and make the pick depend on it. The alternative is a separate branch in `take`, but that would repeat opening the row, finding the viewer and answering the alert. Since `DeletePhoto` is not `ReplaceThenDiscard`, it skips the discard block and should reach the same Done as `ReplacePhoto`; the enum comment states that outcome.

Between the alert and the pick there is also a moment that deserves a check in every step that deletes. The editor's `receiptName()` should be empty, and the folder should hold exactly the files it held before the tap on the delete button. Without this, an implementation that erased a stored photo immediately would be caught only by the later folder comparison, which says less about when the file went.

Three cases pin the outcomes. For a new trip, `AddWithPhoto` then `DeletePhoto` leaves no photos before Save and none after, because no stored expense names photo "1". For a stored trip, `DeletePhoto` alone leaves "stored" in the folder until Save, and nothing afterwards. `ReplacePhoto` then `DeletePhoto` on a stored trip drops "1" at the second Done but still keeps "stored" until Save. With the present lines, the nearest sequence, `ReplacePhoto` twice, ends with "2" in the folder, so an empty folder after saving a stored trip is never expected. The existing cases keep their steps and expected photos.

@@ -27,6 +27,7 @@
     AddWithPhoto,         // a new expense of $5 with a photo from the library
     ReplacePhoto,         // the first expense: its photo deleted in the viewer, another picked, Done
     ReplaceThenDiscard,   // the same, then the amount cleared and the expense discarded
+    DeletePhoto,          // the first expense: its photo deleted in the viewer, none picked, Done
 };
 
 // Photos by the order they came: "stored" is the stored expense's, "1" the first picked, and so on.
@@ -55,6 +56,12 @@
          true, {Step::ReplaceThenDiscard}, true, {"stored"}, {"stored"}},
         {"a stored expense's photo replaced, discarded, replaced again, saved",
          true, {Step::ReplaceThenDiscard, Step::ReplacePhoto}, true, {"stored", "2"}, {"2"}},
+        {"a new trip's photo deleted, then saved",
+         false, {Step::AddWithPhoto, Step::DeletePhoto}, true, {}, {}},
+        {"a stored expense's photo deleted, then saved",
+         true, {Step::DeletePhoto}, true, {"stored"}, {}},
+        {"a stored expense's photo replaced, the new one deleted, then saved",
+         true, {Step::ReplacePhoto, Step::DeletePhoto}, true, {"stored"}, {}},
     };
     return cases;
 }
@@ -153,9 +160,13 @@
         screen::settle();
         auto viewer = screen::find<FullSizeImage>(editor);
         ASSERT_NE(viewer, nullptr);
+        const auto before = receiptFiles();
         screen::tap(viewer->deleteButton());
         answer("Close");
-        pickPhoto(editor);
+        // The photo leaves the expense at once, its file no sooner than Done.
+        EXPECT_TRUE(editor->receiptName().empty()) << "the expense still names the deleted photo";
+        EXPECT_EQ(receiptFiles(), before) << "a deleted photo's file stays until Done";
+        if (step != Step::DeletePhoto) pickPhoto(editor);
         if (step == Step::ReplaceThenDiscard) {
             ASSERT_TRUE(UITextInputDriver::beginEditing(editor->amountField()));
             while (UITextInputDriver::deleteBackward(editor->amountField())) {
